The progress tests can miss a win that saves only half of its result. They read progress back through `XmlManager`, and each read mends the two files first, so a passed count that a win never wrote is corrected before the test looks at it. The tests should fail when a win, an opened story or a completed repair leaves files that the next start has to mend. Please also cover a restart between wins through both stories, replays with better and worse stars, and a win cut off at each level of a story. Players' progress depends on these saves.

The `win` helper sets `m_dCurStory` and `m_dCurLevel`, calls `SaveLevelConfigInfo` and compares the result with `expected`. That tells me what the call returned. It says nothing about what the call left in storyConfig.xml and levelConfig.xml, so any evidence about the files has to come from the checks after it.

Those checks mostly go through the manager again, as the stars and passed count comparisons after `win(2, 2, 3)` do. `XmlManager` documents that every operation reads both files and brings them in line before it looks at them, and that the passed count of a story follows the levels won. A read is therefore also a repair, and a test that only looks at the repaired result cannot tell a complete save from an incomplete one.

A concrete case shows the gap. Suppose `win(1, 1, 2)` saved the star but left the passed count of story 1 at 0. `SaveLevelConfigInfo` could still return true, so the helper would pass. The next `SetStoryInfo` would find one level won, set the count to 1 and save it, and a comparison with 1 would pass as well. The defect would stay hidden although the win wrote only one of its two files.

With the new check the same case fails. The text of storyConfig.xml taken right after the win holds 0, and after a fresh manager has read the files it holds 1, so the two texts differ. The capture also holds a line with " set to ", which is a second, more readable failure. For a complete save both files already agree, the fresh read has nothing to write, and both comparisons hold.

I put this in a fixture function, `expectNothingToMend`, and call it from `win`. That way the wins made through the helper are checked without each test having to remember it. It uses its own `XmlManager`, because the question is what the next start of the game would find, and it leaves the fixture's `xml` and its current story and level alone.

The alternative is to parse the saved files in the test and compare single elements. That would tie the tests to the element layout and repeat the reading code in a second place. Comparing whole files around a read asks the question directly and needs no knowledge of the format. It does not say whether the progress is the right progress, so the comparisons of stars and passed counts remain necessary beside it.

File comparison alone would miss a repair that is logged but fails to reach the disk, so I also look for the fragments that repairs use in their log lines: " set to ", " clamped to ", " had no levels " and " is broken". The capture is local to the function. `LogCapture` puts the previous sink back when it is destroyed, so a test that already captures keeps its own lines and goes on capturing afterwards.

A failure inside a helper is hard to place, since the reported line is the same for all callers. `win` therefore sets a trace with the story and level, and the loops in the new tests set their own. The existing message on the `SaveLevelConfigInfo` comparison stays as it is.

The win on story 2, level 2 deserves more than it has. That level is not open, the call returns true, and the test then checks that the stars are still a single 0 and the passed count is still 0. A stray change that a read puts right would pass both. Comparing the text of both files before and after the call pins down that nothing is recorded.

For restarts I want one manager per win, because the game can be closed after any of them. The new test plays three levels of each of the two stories and awards as many stars as the level number. In story 1 the expected stars go from 0 to 1, 0, then to 1, 2, 0, and finally to 1, 2, 3 with nothing appended. Story 2 has to keep its single 0 and a count of 0 in the meantime, and story 1 has to keep its stars while story 2 is played. Opening story 2 is a save of its own, so it gets the same check. The second-run test, which replaces the packaged levels, gains the passed count next to the stars.

Replays are a small enough space to cover completely: three possible results for the first win and three for the second. Each pair starts from the same two file texts, so no pair depends on the one before. A first win with 1 star followed by 3 must give 3, 0, and 3 followed by 1 must also give 3, 0 with levelConfig.xml unchanged. storyConfig.xml must not change in any of the nine pairs, since a replay passes no new level. This needs `std::max`, hence `<algorithm>`, and I include `<string>` because the tests now call `std::to_string` directly.

The cut-off win is worth running at levels 1, 2 and 3, since the first level starts from a count of 0 and the last one has no level after it to open. I save the story file before the win and put it back afterwards, which is the state a crash between the two saves leaves. At level 3 the next read must log that the passed count 2 is set to 3, and its table must show 3. A further read must then find nothing to do, which proves that the repair was saved and not merely made in memory.

The same question applies to the larger repairs. After a broken file has been restored, and after counts out of range have been clamped, one more start should leave both files alone. In both places I ask only after the test's own reads, so the check is about the settled state. A repair that ran again at each start would show up here, for example if the 99 levels of story 3 were clamped anew each time.

The main risk is expecting more than the manager promises. I rely on its documented rule that repairs are logged and saved, and on a save writing the same text for the same content, which the replay comparisons need. I do not check the exact layout of either file, and I do not assert what happens when a folder cannot be written, because nothing here settles that result. The checks already in these tests all stay in place, and the game code needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using gametest::TempFolders;
@@ -41,7 +43,24 @@
     {
         xml.m_dCurStory = story;
         xml.m_dCurLevel = level;
+        SCOPED_TRACE("win " + std::to_string(story) + "/" + std::to_string(level));
         EXPECT_EQ(xml.SaveLevelConfigInfo(starsWon), expected) << story << "/" << level << " " << starsWon;
+        expectNothingToMend();
+    }
+    // Reads both files as the next start of the game would and expects them to be in line already.
+    // stars() and story() mend the files before they answer, so they cannot tell a save that wrote only one of
+    // the two from a complete one; this can.
+    void expectNothingToMend() const
+    {
+        const std::string stories = storyFile();
+        const std::string levels = levelFile();
+        engine::LogCapture log;
+        XmlManager nextRun;
+        ASSERT_TRUE(nextRun.SetStoryInfo());
+        EXPECT_EQ(storyFile(), stories) << "the next read had to mend storyConfig.xml";
+        EXPECT_EQ(levelFile(), levels) << "the next read had to mend levelConfig.xml";
+        for (const char* repair : {" set to ", " clamped to ", " had no levels ", " is broken"})
+            EXPECT_FALSE(log.contains(repair)) << "logged a repair:" << repair;
     }
 
     TempFolders folders;
@@ -112,7 +131,11 @@
     EXPECT_EQ(storyFile(), full);
 
     // A level that is not open has no item: nothing is recorded and the story does not advance.
+    const std::string levelsUnopened = levelFile();
+    const std::string storiesUnopened = storyFile();
     win(2, 2, 3);
+    EXPECT_EQ(levelFile(), levelsUnopened);
+    EXPECT_EQ(storyFile(), storiesUnopened);
     EXPECT_EQ(stars(2), std::vector<int>{0});
     EXPECT_EQ(story(2).m_dPassedNum, 0);
 
@@ -144,6 +167,66 @@
     secondRun.m_dCurStory = 1;
     ASSERT_TRUE(secondRun.SetLevelInfo());
     EXPECT_EQ(secondRun.m_vecLevelStar, (std::vector<int>{3, 0}));
+    ASSERT_TRUE(secondRun.SetStoryInfo());
+    EXPECT_EQ(secondRun.m_vecStory.at(0).m_dPassedNum, 1);
+    expectNothingToMend();
+}
+
+TEST_F(ProgressFixture, ANewRunForEachWinPlaysBothStoriesThrough)
+{
+    const int levelCount = 3;
+    for (int number = 1; number <= 2; ++number) {
+        ASSERT_EQ(story(number).m_dLevelNum, levelCount);
+        // Nothing played so far has touched this story.
+        EXPECT_EQ(stars(number), std::vector<int>{0});
+        EXPECT_EQ(story(number).m_dPassedNum, 0);
+        if (number == 2) {
+            xml.m_dCurStory = number;
+            ASSERT_TRUE(xml.openTheStory());
+            expectNothingToMend();
+        }
+        std::vector<int> expected{0};
+        for (int level = 1; level <= levelCount; ++level) {
+            SCOPED_TRACE("story " + std::to_string(number) + " level " + std::to_string(level));
+            XmlManager run;
+            run.m_dCurStory = number;
+            run.m_dCurLevel = level;
+            EXPECT_TRUE(run.SaveLevelConfigInfo(level));
+            expectNothingToMend();
+            expected.back() = level;
+            if (level < levelCount) expected.push_back(0);
+            EXPECT_EQ(stars(number), expected);
+            EXPECT_EQ(story(number).m_dPassedNum, level);
+        }
+    }
+    // Playing the second story left the first one alone.
+    EXPECT_EQ(stars(1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(story(1).m_dPassedNum, levelCount);
+}
+
+TEST_F(ProgressFixture, AReplayKeepsTheBetterStarsInEitherOrder)
+{
+    ASSERT_TRUE(xml.SetStoryInfo());
+    const std::string startStories = storyFile();
+    const std::string startLevels = levelFile();
+    for (int first = 1; first <= 3; ++first) {
+        for (int again = 1; again <= 3; ++again) {
+            SCOPED_TRACE(std::to_string(first) + " stars, then " + std::to_string(again));
+            folders.writeWritableFile("storyConfig.xml", startStories);
+            folders.writeWritableFile("levelConfig.xml", startLevels);
+            win(1, 1, first);
+            const std::string wonStories = storyFile();
+            const std::string wonLevels = levelFile();
+            win(1, 1, again);
+            // A replay passes no new level, and one that is no better changes no stars either.
+            EXPECT_EQ(storyFile(), wonStories);
+            if (again <= first) {
+                EXPECT_EQ(levelFile(), wonLevels);
+            }
+            EXPECT_EQ(stars(1), (std::vector<int>{std::max(first, again), 0}));
+            EXPECT_EQ(story(1).m_dPassedNum, 1);
+        }
+    }
 }
 
 TEST_F(ProgressFixture, AWinStraightAfterStartUpIsStillRecorded)
@@ -173,6 +256,28 @@
     win(1, 3, 1);
     EXPECT_EQ(story(1).m_dPassedNum, 3);
     EXPECT_EQ(stars(1), (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(ProgressFixture, AWinCutOffAtAnyLevelOfAStoryIsMendedOnce)
+{
+    ASSERT_TRUE(xml.SetStoryInfo());
+    // From the first level, with nothing passed before it, to the last, with no level after it to open.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string before = storyFile();
+        win(1, level, 2);
+        folders.writeWritableFile("storyConfig.xml", before);
+
+        XmlManager nextRun;
+        engine::LogCapture log;
+        ASSERT_TRUE(nextRun.SetStoryInfo());
+        EXPECT_EQ(nextRun.m_vecStory.at(0).m_dPassedNum, level);
+        EXPECT_TRUE(log.contains("story 1: passed count " + std::to_string(level - 1) + " set to " +
+                                 std::to_string(level) + ", the levels won"));
+        // The repair is on disk, so the run after that has nothing left to do.
+        expectNothingToMend();
+    }
+    EXPECT_EQ(stars(1), (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(ProgressFixture, ABrokenFileIsKeptAsideAndRestoredFromThePackageAndTheOtherFile)
@@ -215,6 +320,8 @@
         EXPECT_EQ(story(1).m_dPassedNum, c.passed1);
         EXPECT_EQ(story(2).m_bLocked, c.locked2);
         EXPECT_EQ(story(2).m_dPassedNum, c.passed2);
+        // The restored pair is saved: another start does not restore it again.
+        expectNothingToMend();
         if (c.stories) {
             EXPECT_TRUE(log.contains("storyConfig.xml is broken: kept as storyConfig.xml.bad"));
             EXPECT_EQ(readFile(folders.writable() + "storyConfig.xml.bad"), c.stories);
@@ -254,6 +361,8 @@
     EXPECT_EQ(stars(1), (std::vector<int>{3, 0}));
     EXPECT_EQ(stars(2), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(stars(3), std::vector<int>{0});
+    // The clamped counts are saved: another start does not clamp them again.
+    expectNothingToMend();
 }
 
 TEST_F(ProgressFixture, MissingPackageFilesGiveALoadError)
